The word-wrapping code behind the UI text layout repeats itself. It scans for the end of a paragraph, the end of a run of spaces and the end of a word in three separate ways, and it builds the line for a word in two branches. A separate flag tracks whether the current line is still empty, and measuring a run requests most of its glyphs twice. Please simplify this so that each step is written once and the line-breaking rule is easy to read. Line ranges, widths and the order in which new glyphs are first requested must stay exactly as they are.

The wrapping loop is short, but its actual rule is hard to pick out. For each word there are three outcomes: it is the first word of its line, it fits after the previous word, or it opens a new line. Around that decision sit hand-written index scans, a local `line` that is copied into `lines` at two points, and an `empty` flag that has to be kept in step with `line`. I want the three outcomes to be what a reader sees first.

The scans are the plainest repetition. The paragraph end comes from `std::find` with a cast to `std::ptrdiff_t` on the way in and a cast to `std::size_t` on the way out. The start and the end of a word come from two `while` loops that differ only in the negation of `IsSpace`. All three ask the same question: how far can I go from this index, up to a bound, while a condition on the character holds? One small template, `SkipWhile`, answers that with indices, so the casts disappear as well.

The second repetition is the expression `{wordBegin, wordEnd, word}`, which is assigned to `line` both for the first word and after a wrap. Those three values are exactly a `UiTextLayout::Line`: a range and its width in bake pixels. If the measuring function returns that struct instead of a bare float, the word already is the line it would start. The first-word case becomes `line = word`, and the wrap case becomes `lines.push_back(word)`. `RunWidth` is then the wrong name, so I call it `MeasureRun`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment on the glyph map mentions `RunWidth` and has to follow.

The `empty` flag can go because the line itself carries the information. A fresh line is `{start, start, 0}`, so its `begin` equals its `end`. A word always holds at least one character: the loop leaves when `wordBegin` reaches `paragraphEnd`, and otherwise the character at `wordBegin` is not a space, so the scan for the word end moves at least one place. Once a word is on the line, `begin` and `end` therefore differ. Comparing them is equivalent to the flag and cannot drift away from it.

I also push the fresh line at the start of the paragraph and work on `lines.back()`, which removes the trailing `lines.push_back(line)`. The remaining comment about pushing before the end test stays true, because the push still precedes that test. The one thing to watch is the reference: `lines.push_back(word)` may reallocate and invalidate `line`. I take the reference inside the loop body after both measurements, and nothing reads it after the push, so this is safe.

The measuring function has its own small repetition. For every character but the last it requests the next glyph for kerning, and the next iteration requests that same glyph again. For a run of three characters that is five calls to `Glyph`; in general it is twice the length minus one. Remembering a pointer to the previous glyph brings it to one call per character and removes the `i + 1 < end` look-ahead. The pointer is held while the next glyph is requested, which the comment on the map explicitly allows, since references to its elements survive a rehash.

Results must match to the last bit, because a rounding difference could move a word to another line. In the measuring loop the additions keep their order: the first advance, the kerning of the first pair, the second advance, and so on. In the wrap, the fit test still evaluates `line.width + gap + word.width` from left to right, while the update still adds `gap + word.width` as one sum. It is tempting to compute a joined width once and use it for both, but those two groupings can round differently, so I leave them as they are.

The order of the first glyph requests matters too, since a character is probably baked into the atlas when it is first asked for. I keep measuring the word before the gap in front of it, and within a run the first request for each character comes in the same sequence as now. Only repeated requests drop out.

Take "ab  cd" and assume, for illustration, advances of 20 per letter and 10 per space with no kerning. With a limit of 60, the present code sets `line` to `{0, 2, 40}` for the first word. The second word measures 40 and the gap 20, and the sum of 100 exceeds the limit, so the result is `{0, 2, 40}` and `{4, 6, 40}`. The new code replaces the fresh line with `{0, 2, 40}` and pushes `{4, 6, 40}`. With a limit of 100 both versions give the single line `{0, 6, 100}`, because the comparison is `<=`.

Blank input deserves the same check. For "a" followed by a newline, the first paragraph gives `{0, 1}` with the width of the letter. Then `start` is 2, which equals the size of the text. Today `std::find` starts at the end iterator and returns it, and the untouched line `{2, 2, 0}` is pushed. `SkipWhile` is called with equal bounds and returns 2 without reading a character, so the same empty line results. Empty text gives one line `{0, 0, 0}` either way, and so does a paragraph of spaces, apart from its own start index.

I considered moving the paragraph body into a function of its own. It would shift the whole loop without removing any further repetition, and once the scans are calls the body is short enough to stay in place. I also leave the public interface alone: the UI renderer calls `LayoutText` and walks `codepoints` with `Kerning` itself, and neither needs to know about this.

A test should go through `LayoutText` with a real font and compare line ranges and widths. Useful cases are empty text, a final newline, leading and doubled spaces, a tab between words, a word wider than the box, and a line that fits exactly. The only new dependency is `<functional>`, for `std::not_fn` on `IsSpace`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +25,7 @@
   stbtt_fontinfo info{};
   float scale = 0;  // font units to bake pixels
   // References to the map's elements survive a rehash, so callers may hold one glyph while asking
-  // for the next, as RunWidth does.
+  // for the next, as MeasureRun does.
   std::unordered_map<char32_t, UiGlyph> glyphs;
 };
 
@@ -166,21 +167,35 @@
 
 namespace {
 
+// The first index in [begin, end) whose character doesn't satisfy `skip`, or `end` if all of them
+// do.
+template <class Predicate>
+std::size_t SkipWhile(const std::vector<char32_t>& cps, std::size_t begin, std::size_t end,
+                      Predicate skip) {
+  while (begin < end && skip(cps[begin]))
+    ++begin;
+  return begin;
+}
+
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t';
 }
 
-// Pen advance over [begin, end) in bake pixels.
-float RunWidth(UiFont& font, const std::vector<char32_t>& cps, std::size_t begin, std::size_t end) {
-  float width = 0;
+// The characters [begin, end) on a line of their own; its width is the pen advance over them in
+// bake pixels.
+UiTextLayout::Line MeasureRun(UiFont& font, const std::vector<char32_t>& cps, std::size_t begin,
+                              std::size_t end) {
+  UiTextLayout::Line run{begin, end, 0};
+  const UiGlyph* previous = nullptr;
   for (std::size_t i = begin; i < end; ++i) {
     const UiGlyph& glyph = font.Glyph(cps[i]);
-    width += glyph.advance;
-    // Kerning counts only between two characters inside the range, so the last one adds nothing
+    // Kerning counts only between two characters inside the range, so the first one adds nothing
     // beyond its advance.
-    if (i + 1 < end) width += font.Kerning(glyph, font.Glyph(cps[i + 1]));
-  }
-  return width;
+    if (previous) run.width += font.Kerning(*previous, glyph);
+    run.width += glyph.advance;
+    previous = &glyph;
+  }
+  return run;
 }
 
 // Greedy word wrap; a word longer than the line gets a line to itself, and an empty paragraph
@@ -190,36 +205,30 @@
   lines.clear();
   std::size_t start = 0;
   while (true) {
-    const auto newline = std::find(cps.begin() + std::ptrdiff_t(start), cps.end(), U'\n');
-    const std::size_t paragraphEnd = std::size_t(newline - cps.begin());
+    const std::size_t paragraphEnd =
+        SkipWhile(cps, start, cps.size(), [](char32_t c) { return c != U'\n'; });
     // Stays as it is for a paragraph without words, which then gives a line of zero width.
-    UiTextLayout::Line line{start, start, 0};
-    bool empty = true;
+    lines.push_back({start, start, 0});
     for (std::size_t at = start; at < paragraphEnd;) {
-      std::size_t wordBegin = at;
-      while (wordBegin < paragraphEnd && IsSpace(cps[wordBegin]))
-        ++wordBegin;
+      const std::size_t wordBegin = SkipWhile(cps, at, paragraphEnd, IsSpace);
       if (wordBegin == paragraphEnd) break;
-      std::size_t wordEnd = wordBegin;
-      while (wordEnd < paragraphEnd && !IsSpace(cps[wordEnd]))
-        ++wordEnd;
-      const float word = RunWidth(font, cps, wordBegin, wordEnd);
-      const float gap = RunWidth(font, cps, at, wordBegin);
-      if (empty) {
+      const std::size_t wordEnd = SkipWhile(cps, wordBegin, paragraphEnd, std::not_fn(IsSpace));
+      const UiTextLayout::Line word = MeasureRun(font, cps, wordBegin, wordEnd);
+      const float gap = MeasureRun(font, cps, at, wordBegin).width;
+      UiTextLayout::Line& line = lines.back();
+      // A word has at least one character, so only a line without words has an empty range.
+      if (line.begin == line.end) {
         // The line starts at the word rather than at the spaces before it, so indentation and the
         // spaces at a wrap are dropped; trailing spaces never get in either.
-        line = {wordBegin, wordEnd, word};
-        empty = false;
-      } else if (line.width + gap + word <= limit) {
-        line.end = wordEnd;
-        line.width += gap + word;
+        line = word;
+      } else if (line.width + gap + word.width <= limit) {
+        line.end = word.end;
+        line.width += gap + word.width;
       } else {
-        lines.push_back(line);
-        line = {wordBegin, wordEnd, word};
+        lines.push_back(word);
       }
       at = wordEnd;
     }
-    lines.push_back(line);
     // Pushing before this test means there is at least one line even for empty text, and a final
     // newline adds an empty line after it.
     if (paragraphEnd >= cps.size()) break;
